Music that is stopped, replaced or moved while still fading in jumps to full level before it fades out, and a module handed over already playing starts at full level. Both can click. Fade out from the level reached, and fade such a module in.

releaseMusic renders the next kRampFrames frames of the playing module and copies them unscaled into musicTail_, which fades them out. That is right only for music at full gain. musicRampFrame_ records how far a fade-in has come, with kRampFrames meaning none is running, and releaseMusic ignores it. If the music is released halfway through its fade-in, its tail starts at about twice the level heard just before, and that step is the kind of click the tail exists to prevent. setModule has the matching gap at the other edge: it releases the old music and moves the new module in, but leaves musicRampFrame_ alone. A module that is already playing therefore enters at full gain when no ramp is running.

I want the released frames scaled by the gain the fade-in has reached, rampIn(musicRampFrame_), or by 1 when no fade-in is running. I considered letting the fade-in continue across the released frames, but music that has not been heard at all would then swell briefly before dying away. Holding one gain avoids that, because the tail's own fade-out is then the only thing shaping the level. In setModule, restarting the ramp is enough, and only when the new module exists and is playing. An idle module has nothing to fade in yet, and a jump probably restarts the ramp itself.

Take a module value of 12000. With musicRampFrame_ at 110, the tail receives 12000 today and will receive about 6000, since the raised cosine is near one half there. With musicRampFrame_ at 0, it receives 12000 today and will receive a value near 0. At kRampFrames the factor is exactly 1, so the value stays 12000 and ordinary releases are unchanged.

The tail should still be added when the gain is near 0, so that the mix does not report itself silent any earlier than it does now. Tests should pin down a release halfway through a fade-in, two jumps with no rendering between them, and a release at full gain that matches today's output. Another should hand over a module that is already playing and check that its first frames rise from near 0. A null module must still be accepted by setModule.

@@ -73,17 +73,25 @@
     if (!module_ || !module_->playing())
         return;
     // Renders the next kRampFrames frames and hands them to musicTail_, widened to 32 bits, as the
-    // fading end of the old music.
+    // fading end of the old music. Music released during its own fade-in has not reached full
+    // level yet, so its end keeps the gain the ramp has come to.
     std::array<std::int16_t, kRampFrames * 2> ahead{};
     module_->render(ahead.data(), kRampFrames, kRate);
+    const float reached = musicRampFrame_ < kRampFrames ? rampIn(musicRampFrame_) : 1.0f;
     std::array<std::int32_t, kRampFrames * 2> end{};
-    std::copy(ahead.begin(), ahead.end(), end.begin());
+    std::transform(ahead.begin(), ahead.end(), end.begin(), [reached](std::int16_t value) {
+        return static_cast<std::int32_t>(std::lround(value * reached));
+    });
     musicTail_.add(end);
 }
 
 void SoundMix::setModule(std::unique_ptr<ModuleMusic> module) {
     releaseMusic();
     module_ = std::move(module);
+    // A module that already plays may come in mid-wave, so it fades in while the old music fades
+    // out. An idle one has nothing to fade in yet.
+    if (module_ && module_->playing())
+        musicRampFrame_ = 0;
 }
 
 void SoundMix::freeModule() {
